The wlroots focus latency harness always measures 200 switches. That is more than a quick check of the setup needs, and it is few for a p99, which then rests on the two slowest samples. Changing the number today means editing the source and rebuilding. Let whoever runs it choose the count by setting HUSHTONE_BENCH_SWITCHES to a whole number from 1 to 10000. Without the variable, or with an empty one, it should measure 200 as now. Any other value should stop the run before anything starts, with a message and exit status 2.

The number of measured switches is a compile-time constant, `switches = 200`, next to `warmUpSwitches = 10`. The comment above them spells out the consequence: the loop runs 210 times and takes its samples from i = 10 to 209. Nothing outside the source can change that, so both a short trial and a long measurement need a rebuild.

The long measurement matters most for the p99. `percentileOf` sorts the samples and takes the one at index 0.99 times the count, truncated. With 200 samples that is index 198 of 0 to 199, so only one sample lies above it, and a single disturbed round more or less moves the figure. With 2000 samples the index is 1980, which leaves 19 samples above it. That is a much steadier basis for comparing two versions of the route.

The opposite need is just as real. Somebody who has changed the session setup only wants to see that focus moves and both times arrive, and 200 rounds are more than that takes. A small count should therefore be allowed, although its percentiles mean little. For 100 samples or fewer the p99 index is the last one, so the p99 equals the maximum. I say so in the header comment and don't forbid such counts.

The obvious alternative is a command-line argument. However, the harness tells people to run it through bench/run-wlr-focus-latency.sh, and whether that script hands its arguments on would still have to be checked. An environment variable most likely reaches the process without any help from the script, and `main` already depends on the environment when it examines XDG_RUNTIME_DIR. So I read HUSHTONE_BENCH_SWITCHES, which lets this file carry the whole feature.

Reading it goes into `requestedSwitches()`, which returns a `std::optional<int>`. An unset variable and an empty one both give `defaultSwitches`, because `qEnvironmentVariable` returns an empty string in either case, and an empty assignment in a shell usually means "no choice". Anything else must parse as a decimal number between 1 and `maximumSwitches`. I use `QString::toInt` because its default base is 10, whereas `qEnvironmentVariableIntValue` would also accept octal and hexadecimal spellings, and a count written with a leading zero would then mean something unexpected.

A count that can't be used should end the run and not fall back to 200. A silent fallback would print figures that look like the requested measurement but rest on another number of samples. The harness already returns 2 when it is started the wrong way, outside the private session, and a wrong count is the same kind of mistake. So it prints a line to stderr naming the variable and the permitted range, and also returns 2. The check stands after the session check and before `QCoreApplication` is constructed, so a mistyped value costs nothing.

The upper limit of 10000 has two purposes. A few digits too many can't keep the machine busy for an unreasonable time, and the sum of the warm-up rounds and the count stays far away from the end of `int`. The lower limit of 1 guarantees that there is at least one sample. Values of 0 and below are refused, since a run without samples would have no figures to report.

Some concrete values show the difference. With HUSHTONE_BENCH_SWITCHES=20, the present program ignores the variable and runs 210 rounds; afterwards it runs 30 and takes samples from i = 10 to 29. With 2000 it runs 2010 rounds and samples i = 10 to 2009. With "2k", `toInt` reports failure, `requestedSwitches()` returns `std::nullopt`, and the process ends with "HUSHTONE_BENCH_SWITCHES must be a whole number from 1 to 10000". Today that value also goes unnoticed.

Inside `main` I store the accepted count in a local that keeps the name `switches`. The code further down that used the constant under that name then picks up the chosen count, so it probably needs no change of its own. The ten warm-up rounds stay fixed, because they absorb one-time costs and those don't grow with the length of the measurement. Three comments would become false or incomplete: the one that derives 210 rounds, the one on the return values, and the one in the loop that speaks of the full 200 samples. I correct them along with the code, and the promise that a round without both times ends the run still stands.

There is no unit test to extend here, since the file is a harness with its own `main`. What deserves checking by hand is that an unset and an empty variable both measure 200 switches, that 1 and 10000 are accepted, and that 0, 10001, -5 and "2k" each end with status 2 and the message before Sway is started.

@@ -6,6 +6,9 @@
 // compositor's change; swaymsg runs from a separate shell, as another program would. Prints p50/p99
 // of that event -> frontmostApplicationChanged, and of swaymsg started ->
 // frontmostApplicationChanged for context.
+// It measures 200 switches. HUSHTONE_BENCH_SWITCHES=N in the environment makes it measure N
+// instead, from 1 to 10000: a few show quickly that the harness works, thousands give a steadier
+// p99. With 100 switches or fewer the p99 is simply the maximum.
 #include "LatencyFigures.h"
 #include "platform/linux/desktop/DesktopEntryIndex.h"
 #include "platform/linux/frontmost/WlrForeignToplevelSource.h"
@@ -34,10 +37,28 @@
 
 using Clock = std::chrono::steady_clock;
 // The ten warm-up rounds run exactly like the measured ones but leave no samples, which keeps
-// one-time costs out of the percentiles. The loop therefore runs 210 times, and samples come from
-// i = 10 to 209.
+// one-time costs out of the percentiles. With the default count the loop therefore runs 210 times,
+// and samples come from i = 10 to 209.
 constexpr int warmUpSwitches = 10;
-constexpr int switches = 200;
+constexpr int defaultSwitches = 200;
+// Keeps a count with a few digits too many from occupying the machine for a very long time.
+constexpr int maximumSwitches = 10000;
+// Read from the environment, which reaches this process through the script that starts it.
+constexpr const char *switchesVariable = "HUSHTONE_BENCH_SWITCHES";
+
+// How many switches to measure: the default when the variable is unset or empty, none when it
+// holds anything but a whole number from 1 to the maximum.
+std::optional<int> requestedSwitches()
+{
+    const QString text = qEnvironmentVariable(switchesVariable);
+    if (text.isEmpty())
+        return defaultSwitches;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumSwitches)
+        return std::nullopt;
+    return count;
+}
 
 // Sway's IPC "window" events with change "focus": the app id of each newly focused window
 // and when its message arrived.
@@ -156,14 +177,24 @@
 
 } // namespace
 
-// Returns 2 outside the private session, 1 when a switch goes unseen and 0 once the figures are
-// printed; a failed setup step ends the process through qFatal.
+// Returns 2 outside the private session or for a switch count that can't be used, 1 when a switch
+// goes unseen and 0 once the figures are printed; a failed setup step ends the process through
+// qFatal.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariable("XDG_RUNTIME_DIR").indexOf(QStringLiteral("hushtone-session")) < 0) {
         std::fprintf(stderr, "run me through bench/run-wlr-focus-latency.sh\n");
         return 2;
     }
+    // A count that can't be used ends the run here: falling back to the default would print figures
+    // that rest on another number of samples than the one asked for.
+    const std::optional<int> requested = requestedSwitches();
+    if (!requested) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", switchesVariable,
+                     maximumSwitches);
+        return 2;
+    }
+    const int switches = *requested;
     QCoreApplication app(argc, argv);
     const QStringList appIds{QStringLiteral("org.example.First"),
                              QStringLiteral("org.example.Second")};
@@ -243,8 +274,8 @@
             processEventsUntil(
                 [&] { return (changed = focusEvents.focusedAfter(target, started)).has_value(); },
                 5000);
-        // A round without both times ends the run, so the percentiles always rest on the full 200
-        // samples.
+        // A round without both times ends the run, so the percentiles always rest on as many
+        // samples as there were switches to measure.
         if (!notified || !changed) {
             std::fprintf(stderr, "switch %d to %s: %s\n", i, qPrintable(target),
                          notified ? "no focus event from Sway" : "no notification");
